The address list fuzz target has a blind spot around blank elements. When ParseAddressList accepts a text but returns no mailbox, the target treats it like a refusal and reports nothing, although a list without any element must be refused with EINVAL. It also never checks that blank elements are really skipped. We want a finding when an accepted list is empty, and when blank elements in front of the text, or behind a text without double quotes, change the mailboxes or the refusal.

The entry point declares `list` empty, assigns the result of `ParseAddressList` inside a `try`, and on an `Error` checks only that the number is EINVAL. After that block, an empty `list` can mean two things: the text was refused, or it was accepted and produced no mailbox. The code that follows cannot tell these apart. The loop over `list` runs zero times in both cases, and the later check on a refused mailbox asks for `list.size() != 1`, which zero satisfies.

This matters because the contract of `ParseAddressList` covers the case explicitly: it skips blank elements, and it throws EINVAL when the list has no element at all. A regression that returned an empty vector for a text made only of separators would therefore break the contract without a finding. The skipping itself is not compared with anything either. The fuzzer can generate stray separators, but the target never compares a text with the same text plus blank elements.

Take the input `;,`. Suppose `ParseAddressList` wrongly returned an empty vector while `ParseMailbox` still threw EINVAL. Today the loop does nothing, the mailbox check sees EINVAL and a size of 0, and the run passes. With the new check the target aborts with "accepted without a mailbox". When the parser keeps its contract, `;,` is refused, the list stays empty, and the padded texts ` ,;;,` and `;,; ,` have to be refused as well.

I move the parse and its `catch` into a helper, `ParseOrRefuse`, because the padded texts need exactly the same treatment: EINVAL if refused, at least one mailbox if accepted. The non-empty check sits right after the call, where acceptance is certain. Checking `list.empty()` later in the entry point would need an extra flag to remember whether an exception was caught. `fuzz::Check` aborts rather than throws, so calling it inside the `try` cannot be mistaken for a refusal.

For the comparison I add blank elements to the raw input instead of building lists from the parsed mailboxes. The raw input also covers refused texts, and these must stay refused. The prefix is ` ,;`, which is one element holding a space and one holding nothing. It ends in a separator, so the first element of the input begins with exactly the characters it had before. For `a@b` the padded text is ` ,;a@b`, and it must give one mailbox with the address `a@b` and an empty name. The comparison covers the count, the order and both fields.

The end of the text needs more care. A quoted name may hold commas, so in an input such as `"x` separators placed behind the text could fall inside an open quote and become part of a name. What the parser does with an unterminated quote is not something this target should decide. I therefore append `; ,` only when the input holds no double quote at all. This is stricter than necessary, since balanced quotes would be harmless, but deciding which quotes are balanced would mean repeating part of the parser here. The prefix has no such problem and is used for every input.

The cost is one more parse per input, or two when there is no quote, which should be acceptable for short texts. The comment at the top has to state the new properties, because it describes what the target guarantees. The existing mailbox checks and the agreement with `ParseMailbox` keep working on the same `list`. Useful seeds would be an empty input, `;,`, `a@b`, `a@b;;c@d` and a quoted name holding a comma.

@@ -1,5 +1,6 @@
-// ParseAddressList and ParseMailbox over any text. A list is either refused with EINVAL or
-// every mailbox holds a plain ASCII address and a clean name; ParseMailbox agrees with the list;
+// ParseAddressList and ParseMailbox over any text. A list is either refused with EINVAL or holds
+// at least one mailbox, each with a plain ASCII address and a clean name; blank elements around
+// the text change neither the mailboxes nor the refusal; ParseMailbox agrees with the list;
 // a mailbox written back as header text decodes, or parses, to the same mailbox.
 #include <cerrno>
 
@@ -37,16 +38,32 @@
     }
 }
 
+// The mailboxes of `text`, none when it is refused. A list that is accepted must not be empty.
+std::vector<quorvel::MailAddress> ParseOrRefuse(std::string_view text) {
+    std::vector<quorvel::MailAddress> list;
+    try {
+        list = quorvel::ParseAddressList(text);
+        fuzz::Check(!list.empty(), "accepted without a mailbox", text);
+    } catch (const quorvel::Error& e) {
+        fuzz::Check(e.Number() == EINVAL, "refused with another number", e.what());
+    }
+    return list;
+}
+
+// `padded` is the text that gave `list` with blank elements added: it must read the same.
+void CheckPadded(const std::vector<quorvel::MailAddress>& list, const std::string& padded) {
+    const auto other = ParseOrRefuse(padded);
+    fuzz::Check(other.size() == list.size(), "blank elements change the count", padded);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        fuzz::Check(other[i].Name == list[i].Name && other[i].Address == list[i].Address,
+                    "blank elements change a mailbox", padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<quorvel::MailAddress> list;
-    try {
-        list = quorvel::ParseAddressList(text);
-    } catch (const quorvel::Error& e) {
-        fuzz::Check(e.Number() == EINVAL, "refused with another number", e.what());
-    }
+    const std::vector<quorvel::MailAddress> list = ParseOrRefuse(text);
     for (const auto& mailbox : list) CheckMailbox(mailbox);
     try {
         const quorvel::MailAddress one = quorvel::ParseMailbox(text);
@@ -56,5 +73,8 @@
         fuzz::Check(e.Number() == EINVAL && list.size() != 1, "mailbox refused but list has one",
                     text);
     }
+    CheckPadded(list, std::string(" ,;").append(text));
+    // Separators behind an open quote could belong to the name, so text with quotes is left out.
+    if (text.find('"') == std::string_view::npos) CheckPadded(list, std::string(text) + "; ,");
     return 0;
 }
